The band stream test accepts bad output in two cases. Stray bytes after the zlib checksum go unnoticed, and the stream of a single band is judged by its length alone. Both should fail the test, because the job promises one exact zlib stream.

The loop over levels decodes `stream` with `uncompress`, which reports the decoded length through `size` but not how much of the input it used. It returns `Z_OK` as soon as it reaches the checksum and ignores whatever follows. The spare byte in `back` catches only a stream that decodes to too much data. The single-band check is weaker still: its comment calls the result a plain zlib stream, but the line compares only the two `size()` values for four threads and one thread, and nothing reads that stream.

Suppose the job appended one zero byte after a correct checksum, whatever the thread count. Today `uncompress` returns `Z_OK`, `size` equals `whole.size()` and `back == whole` holds, so the test passes. With `uncompress2`, the count of bytes read comes out one less than `stream.size()`, and the comparison fails. Suppose instead that a single band got a wrong checksum of the usual length. Both sizes still agree today, whereas zlib's reader will now return an error instead of `Z_OK`.

I put the decoding into one helper that takes the stream and the expected data, since the many-band and single-band cases need exactly the same checks. Repeating the block for the single band would also work, but the two copies could drift apart. The helper returns `void`, so it can keep the `ASSERT_EQ` on the return code and stop before comparing data that was never decoded properly. Inside the loop, a failure in the helper should still carry the level, assuming the loop traces it as I expect. `uncompress2` needs zlib 1.2.9 or later, which is probably met but worth checking.

The new checks rest on what the header of `DeflateBands` promises: the last band's bytes end with the checksum, so every byte must be used, and the bytes depend on the bands alone, never on the number of threads. That second promise lets me compare the whole single-band streams instead of their sizes. The extra byte in the output buffer stays, because it covers the separate case of too much decoded data.

@@ -55,6 +55,20 @@
     return stream;
 }
 
+// Has zlib's own reader check the stream and its checksum, with no byte left over after it.
+void ExpectReadsBack(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &data)
+{
+    // One byte more than expected, so a stream that decodes to too much shows up too.
+    std::vector<uint8_t> back(data.size() + 1);
+    // Both go in as the room or bytes there are, and come out as the bytes written and read.
+    uLongf size = uLongf(back.size());
+    uLong used = uLong(stream.size());
+    ASSERT_EQ(uncompress2(back.data(), &size, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size());
+    back.resize(size);
+    EXPECT_TRUE(back == data);
+}
+
 } // namespace
 
 TEST(BandedDeflate, BandsReadBackAsOneZlibStreamWhateverTheThreads)
@@ -67,17 +81,12 @@
         SCOPED_TRACE(level);
         const std::vector<uint8_t> stream = Compressed(bands, level, 1);
         EXPECT_EQ(Compressed(bands, level, 4), stream);
-        // zlib's own reader checks the stream and its checksum.
-        std::vector<uint8_t> back(whole.size() + 1);
-        // Goes in as the room in back, one byte more than expected, and comes out as the length
-        // decoded, so a stream one byte too long shows up in the comparison.
-        uLongf size = uLongf(back.size());
-        ASSERT_EQ(uncompress(back.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
-        back.resize(size);
-        EXPECT_TRUE(back == whole);
+        ExpectReadsBack(stream, whole);
     }
     // One band is a plain zlib stream.
-    EXPECT_EQ(Compressed({bands[4]}, 1, 4).size(), Compressed({bands[4]}, 1, 1).size());
+    const std::vector<uint8_t> single = Compressed({bands[4]}, 1, 1);
+    EXPECT_EQ(Compressed({bands[4]}, 1, 4), single);
+    ExpectReadsBack(single, bands[4]);
 }
 
 TEST(BandedDeflate, AFailureComesOutOnceEveryThreadHasEnded)
